The menu tests for the firmware-update dialog check the texts a menu shows, but they choose by command number without looking at which entry carries that number. A menu whose "USB" entry started the network update would still pass. I want tests that pick an entry by the text a user reads and confirm that the matching kind of link starts. They should cover one USB device with the network, two USB devices with the network, and three USB devices alone. The entries of a shown menu should also carry usable, distinct commands. This matters because the wrong link means updating the wrong way.

I start with what the fake tracker does today. `MenuChooser::Track` goes through `menu.items`, copies each `item.text` into `texts`, pushes that vector onto `shown` and returns `choose`. It never reads `item.id`. The returned command is whatever number the test stored beforehand, whether or not the menu contains an entry with that number.

So two facts are checked separately and never joined. One test compares `menus.shown` with the expected texts. Another sets `menus.choose = c.choice` and looks at the link that starts. Neither of them establishes that the entry reading "USB" is the entry whose command starts the USB update. That connection is exactly what a user relies on when clicking a line in the menu.

A concrete input shows the hole. Take one USB device and a seen network, so the menu reads "USB" and "127.0.0.1". In the dialog's header `kMenuUsb` is 732 and `kMenuNetwork` is 733. Suppose the dialog built this menu with the two ids swapped. Under the present lines `shown` still holds the right two texts, and a test with `choose` set to 732 still gets 732 back from `Track`, so the USB update starts and the test passes.

With the new lines the same swapped menu behaves differently. A test sets `chooseText` to "USB", and `Track` finds that text at index 0 and returns the id stored there, which is 733 in the swapped menu. The dialog then presumably starts the network update, so `g_nLinkMode` is 2 where the case expects 1, and the test fails. For a correctly built menu the lookup gives 732 and the link mode is 1.

The smallest alternative is to compare the recorded ids with the header's constants in the table of menus. I decide against that as the main check. It ties the test to the numbers and not to the behaviour, and it also needs an assumption about which id the address entry carries when several devices are listed. Picking by text needs no such assumption: the menu supplies the id, and the started link shows whether it was the right one.

I keep `choose` as it is. The existing choice test uses it to send a command directly, and the dialog has to cope with a number that no entry carries, which cannot be expressed by a text. So an empty `chooseText` means that `Track` answers with `choose`, exactly as now. Tests that set neither keep getting 0, which the tracker interface defines as choosing nothing.

A text that the menu does not offer needs a clear outcome. Returning 0 silently would look like a dismissed menu, and the reader would only see a link mode of 0 without the reason. I therefore have `Track` call `ADD_FAILURE()` with the missing text and then return 0. The dialog carries on as if nothing was picked, and the failure message names the text that was wanted.

Next I consider what the link mode can distinguish. Mode 1 is USB and mode 2 is the network, so a pick of "USB1" and a pick of "USB2" both give 1. If both entries carried the same id, the pick by text would not notice it. To catch that, `Track` also records the ids in `shownIds`, and the table test requires each id of a shown menu to occur once.

The same loop rejects an id of 0. Since 0 is the tracker's answer for a menu closed without a choice, an entry with that id could be clicked and nothing would happen. Both conditions must hold for any menu that works, so I can demand them without fixing particular numbers. When a case shows no menu, `shownIds` is empty and the loop has nothing to check, provided it is cleared along with `shown` at the start of the case.

The new test goes through every entry of three menus: "USB" and the address, then "USB1", "USB2" and the address, and finally "USB1" to "USB3" with no network seen. That is eight cases. For two USB devices and the network, picking "127.0.0.1" resolves to the third entry's id, and I expect link mode 2 and one connect on the fake network link. Picking "USB2" from the same menu expects mode 1 and no connects.

Each case also checks that exactly one more menu was shown. Without that, an update that started at once, skipping the menu, could satisfy the link-mode check by accident. I compare `menus.shown.size()` with its value before the click, so the test does not have to reset the tracker's records between cases. I also require that the dialog is either connected at the start or polling, as the existing choice test does for a started update.

The click needs the right helper. The choice from a popup menu reaches its owner as a posted `WM_COMMAND`, so `Press` alone would leave it waiting in the queue. `Click` pumps the messages afterwards, and the existing choice test already uses it for this reason. I follow that test for the cleanup too: `Close` and then `EndUpdate`, so that a half-done update does not affect the next case.

The device setup is the remaining piece. Both existing tests remove three foreign paths in a loop and then call `AddUsbDevices`, and the new test would be a third copy. I move the removal into the helper and call it `SetUsbDevices`, because it now determines which devices are there and no longer only adds some. Removing a path that was never added is already what these loops do in their first case. The helper clears three paths, which matches the largest count the tests use.

What the tests should pin down is therefore the link between text and action, plus the validity of the ids behind the texts. I leave the expected texts, the direct choices by number and the message-box checks alone, since they cover other ground. Whether "USB2" opens precisely the second device is a question about the path the dialog passes on. The link mode does not show it, and I would have to check how that path is stored before asserting anything about it.

@@ -39,18 +39,33 @@
     MenuChooser(const MenuChooser&) = delete;
     MenuChooser& operator=(const MenuChooser&) = delete;
 
-    // Records the item texts of each menu in showing order and answers with `choose` whatever the
-    // menu holds, so a test both checks what was offered and steers what gets picked.
+    // Records the item texts and ids of each menu in showing order, so a test both checks what was
+    // offered and steers what gets picked. With `chooseText` set it answers with the id behind that
+    // text, as a user who reads the menu picks; a text the menu does not offer fails the test.
+    // Otherwise it answers with `choose` whatever the menu holds.
     UINT Track(const platform::win::MenuData& menu, POINT, UINT, HWND) override {
         std::vector<CString> texts;
-        for (const auto& item : menu.items)
+        std::vector<UINT> ids;
+        for (const auto& item : menu.items) {
             texts.push_back(item.text);
+            ids.push_back(item.id);
+        }
         shown.push_back(texts);
-        return choose;
+        shownIds.push_back(ids);
+        if (chooseText.empty())
+            return choose;
+        const auto found = std::find(texts.begin(), texts.end(), chooseText);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "the menu does not offer " << chooseText;
+            return 0;
+        }
+        return ids[std::size_t(found - texts.begin())];
     }
 
     std::vector<std::vector<CString>> shown;
+    std::vector<std::vector<UINT>> shownIds; // the command ids behind the texts
     UINT choose = 0;
+    CString chooseText; // empty: `choose` decides
 
 private:
     platform::win::PopupMenuTracker* m_previous = nullptr;
@@ -169,7 +184,11 @@
     }
     // Each added device gets the processor's vendor, product and version ids under its own path,
     // so the dialog counts it as one more USB processor.
-    void AddUsbDevices(int count) {
+    // The devices of an earlier case, at most three, are removed first, so exactly `count` of them
+    // are there afterwards. Paths that were never added are removed too.
+    void SetUsbDevices(int count) {
+        for (int i = 0; i < 3; ++i)
+            Bus().RemoveForeignDevice("/dev/other-hidraw" + std::to_string(i));
         for (int i = 0; i < count; ++i)
             Bus().AddForeignDevice({"/dev/other-hidraw" + std::to_string(i), sim::SimHidBus::kVendorId,
                                     sim::SimHidBus::kProductId, sim::SimHidBus::kVersion});
@@ -257,14 +276,11 @@
     Bus().Unplug();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.usb << " USB, network " << c.net);
-        // Removes the devices any earlier case added, so each case starts from an empty bus. Paths
-        // that were never added are removed too.
-        for (int i = 0; i < 3; ++i)
-            Bus().RemoveForeignDevice("/dev/other-hidraw" + std::to_string(i));
-        AddUsbDevices(c.usb);
+        SetUsbDevices(c.usb);
         net.seen = c.net;
         g_nLinkMode = 0;
         menus.shown.clear();
+        menus.shownIds.clear();
         const std::size_t boxesBefore = boxes.Entries().size();
         Open();
         Press(CUpgradeDlg::kUpdateButton);
@@ -272,6 +288,14 @@
             EXPECT_TRUE(menus.shown.empty());
         else
             EXPECT_EQ(menus.shown, std::vector<std::vector<CString>>{c.menu});
+        // An entry with id 0 would act like a dismissed menu, and two entries with the same id
+        // would start the same update.
+        for (const std::vector<UINT>& ids : menus.shownIds) {
+            for (const UINT id : ids) {
+                EXPECT_NE(id, 0u);
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "id " << id;
+            }
+        }
         const auto entries = boxes.Entries();
         if (c.box) {
             ASSERT_EQ(entries.size(), boxesBefore + 1);
@@ -305,9 +329,7 @@
     net.seen = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
-        for (int i = 0; i < 3; ++i)
-            Bus().RemoveForeignDevice("/dev/other-hidraw" + std::to_string(i));
-        AddUsbDevices(c.usb);
+        SetUsbDevices(c.usb);
         g_nLinkMode = 0;
         net.connects = 0;
         menus.choose = c.choice;
@@ -318,6 +340,46 @@
         // Only a network choice makes the fake network link try to connect, once.
         EXPECT_EQ(net.connects, c.linkMode == 2 ? 1 : 0);
         EXPECT_EQ(dialog->IsConnectedAtStart() || dialog->IsPolling(), c.linkMode != 0);
+        Close();
+        EndUpdate();
+    }
+}
+
+// Picks by the text the user reads and leaves the id to the menu: an entry whose text and command
+// do not belong together starts the wrong link here.
+TEST_F(UpgradeDlgThreaded, EachMenuEntryPickedByItsTextStartsTheLinkItNames) {
+    struct Case {
+        int usb;
+        int net;
+        const char* text;
+        int linkMode;
+    };
+    // Every entry of three menus.
+    const Case cases[] = {
+        {1, 1, "USB", 1},
+        {1, 1, "127.0.0.1", 2},
+        {2, 1, "USB1", 1},
+        {2, 1, "USB2", 1},
+        {2, 1, "127.0.0.1", 2},
+        {3, 0, "USB1", 1},
+        {3, 0, "USB2", 1},
+        {3, 0, "USB3", 1},
+    };
+    Bus().Unplug();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.usb << " USB, network " << c.net << ", " << c.text);
+        SetUsbDevices(c.usb);
+        net.seen = c.net;
+        net.connects = 0;
+        g_nLinkMode = 0;
+        menus.chooseText = c.text;
+        const std::size_t menusBefore = menus.shown.size();
+        Open();
+        Click(CUpgradeDlg::kUpdateButton);
+        EXPECT_EQ(menus.shown.size(), menusBefore + 1);
+        EXPECT_EQ(g_nLinkMode, c.linkMode);
+        EXPECT_EQ(net.connects, c.linkMode == 2 ? 1 : 0);
+        EXPECT_TRUE(dialog->IsConnectedAtStart() || dialog->IsPolling());
         Close();
         EndUpdate();
     }
